The release manifest tests mostly show what gets refused, and say little about what must be accepted close to each rule. The longest version name they accept has 11 characters, while 65 are refused. The oversized file they refuse is far above the size limit. A reader that became too strict, or slightly too lax, could pass unnoticed and block good updates.

Please cover valid manifests, paths and version names that sit close to the rules, and check that such manifests survive reading and writing unchanged. Also cover near misses for version length, hash and file size.

The suite around BadManifestTest gives Parse a text and expects false, so each of its cases only proves that something is refused. A reader that refused far too much would still satisfy those cases. What I want is the other half: manifests that keep the rules, some of them only just, and that must be accepted.

The distance between accepted and refused values shows the need most clearly for version names. The accepted list is "1.0.1", "2.0.0-rc.1" and "1.0+build_7", the longest of which has 11 characters, while the refused list contains std::string(65, '1'). If IsVersionName started to refuse anything longer than 32 characters, both lists would still pass. The header promises at most 64 characters, so a name of exactly 64 belongs in the accepted list.

File size has the same gap on the refusing side. HugeFile uses 2000000000, but ReleaseFormat::kMaxFileBytes is 1 << 30, which is 1073741824. A reader that cut off at 1500000000 would refuse HugeFile and look correct. With the new cases, a file of 1073741824 bytes must be read and one of 1073741825 bytes must be refused, so that cutoff fails the second case. I build both numbers from the constant, so the cases follow the limit if it ever moves. That the limit itself is allowed is my reading of the name kMaxFileBytes, and it is the ordinary meaning of such a name.

For the accepted manifests I want more than a true result from Parse. A reader could return true and still drop a line or misread a field. Comparing fields one by one would need an expected list of files in each case, which makes the table heavy. Instead, GoodManifestTest passes the parsed manifest to Write and compares the result with the input text. Version, hash, size, mode and path all appear in that text, so a lost or altered value shows up as a difference.

That comparison only works if the input is already in the form Write produces. Write puts files in path order, so each accepted text lists its files in that order, and the comment on the text field says so. In FilesBesideAFolder the order is "res-a", "res.a", "res/a" and then "tessaro", because '-', '.' and '/' follow one another in ASCII. A future case with files out of order would fail in the comparison even if Parse accepted it, which is why the comment is worth having.

I considered reusing ManifestCase with Problem::kNone for the accepted texts. The header only says what *problem means on failure, so I don't want to assert its value after a success. A ManifestCase would then carry a field that the test ignores. A small GoodManifestCase with a name and a text is more honest, at the price of a second PrintTo and a second naming lambda.

Each accepted manifest contains the program itself, through kProgramLine. The header says that every release holds it, so a manifest without it would be a doubtful example of a good one. The test also looks the program up with Find and checks that it is executable, which ties the parsed structure to something concrete besides the text comparison.

The near misses contain the same program line. The existing HugeFile case has a single file called x, so in principle it could be refused for a reason unrelated to its size. FileOneByteTooLarge differs from LargestFile by one byte in one number and by nothing else, and VersionTooLong differs from LongestVersion by one character. When such a pair splits into one pass and one refusal, the rule under test is the only explanation left.

Hashes deserve the same treatment. The header describes them as 64 lower-case hex digits, whereas kLine relies on kHash, and UpperCaseHash varies only the case. I add an accepted hash that uses the digits 0 to 9 and the letters a to f, and refused ones with 63 digits, with 65 digits, and with 64 characters ending in g. A reader that tested for any lower-case letter would pass UpperCaseHash but fail the case ending in g.

The structural refusals get accepted neighbours too. SamePathTwice refuses x listed twice, so SameNameInTwoFolders accepts docs/a together with res/a. FileWhereAFolderGoes refuses res beside res/a, so FilesBesideAFolder accepts res-a and res.a next to that folder. A reader that compared bare prefixes without looking for the '/' would wrongly refuse tessaro-update next to tessaro. ProgramAndUpdater covers the prefix that matters most in practice, since tessaro-update begins with tessaro.

That last pair also matters for Find. The present lines check that "res" finds nothing although "res/version.str" exists, which is a query shorter than a stored path. I add the opposite direction: "tessaro" must return the second file, and "tessaro-update", which is longer than the stored path, must return nullptr. Confusing the program with the updater would be a poor mistake for this lookup to make.

Among the paths, the table accepts "res/sqlite.dll" with the remark that only the top level is data. I extend that to "res/Test.log" and "res/sync.lock", which should follow the same rule. The updater's name gets a case of its own because the header says a release carries a copy of it. A path with three folders shows that depth and a folder called 1.0 do no harm.

I leave the limits on the number of files and on the total release size alone. The header declares both, but it does not say that Parse enforces them, so that would have to be checked before a test relies on it. The same caution keeps me from asserting the wording of detail; in the new accepted cases it serves only as the failure message. The existing refusal cases keep their texts and expectations, and the version loop still checks its three names along with "1" and the name of 64 characters.

@@ -28,6 +28,8 @@
         PathCase{"tessaro", Problem::kNone}, PathCase{"res/strres.str", Problem::kNone},
         PathCase{"docs/a-b_c+1.txt", Problem::kNone},
         PathCase{"res/sqlite.dll", Problem::kNone},  // only the top level is data
+        PathCase{"res/Test.log", Problem::kNone}, PathCase{"res/sync.lock", Problem::kNone},
+        PathCase{"docs/1.0/en/a.txt", Problem::kNone}, PathCase{"tessaro-update", Problem::kNone},
         PathCase{"../tessaro", Problem::kOutside}, PathCase{"res/../../tessaro", Problem::kOutside},
         PathCase{"/usr/bin/tessaro", Problem::kOutside}, PathCase{"", Problem::kMalformed},
         PathCase{"res//a", Problem::kMalformed}, PathCase{"res/", Problem::kMalformed},
@@ -61,6 +63,8 @@
   EXPECT_FALSE(read.files[0].executable);
   EXPECT_EQ(ReleaseFormat::Find(read, "res/version.str"), &read.files[0]);
   EXPECT_EQ(ReleaseFormat::Find(read, "res"), nullptr);
+  EXPECT_EQ(ReleaseFormat::Find(read, "tessaro"), &read.files[1]);
+  EXPECT_EQ(ReleaseFormat::Find(read, "tessaro-update"), nullptr);
 }
 
 struct ManifestCase {
@@ -70,6 +74,26 @@
 };
 
 void PrintTo(const ManifestCase& c, std::ostream* out) { *out << c.name; }
+
+struct GoodManifestCase {
+  const char* name;
+  std::string text;  // files in path order, as Write leaves them
+};
+
+void PrintTo(const GoodManifestCase& c, std::ostream* out) { *out << c.name; }
+
+class GoodManifestTest : public testing::TestWithParam<GoodManifestCase> {};
+
+TEST_P(GoodManifestTest, IsReadAndWrittenBackUnchanged) {
+  ReleaseManifest manifest;
+  Problem problem = Problem::kNone;
+  std::string detail;
+  ASSERT_TRUE(ReleaseFormat::Parse(GetParam().text, &manifest, &problem, &detail)) << detail;
+  const ReleaseFile* program = ReleaseFormat::Find(manifest, ReleaseFormat::kProgram);
+  ASSERT_NE(program, nullptr);
+  EXPECT_TRUE(program->executable);
+  EXPECT_EQ(ReleaseFormat::Write(manifest), GetParam().text);
+}
 
 class BadManifestTest : public testing::TestWithParam<ManifestCase> {};
 
@@ -85,6 +109,31 @@
 
 const std::string kHead = "tessaro-release 1\nversion 1.0.1\n";
 const std::string kLine = "file " + kHash + " 5 644 ";
+const std::string kProgramLine = "file " + kHash + " 31000000 755 tessaro\n";
+const std::string kEveryDigitHash =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Each keeps the rules, some only just; the refused neighbours are below.
+INSTANTIATE_TEST_SUITE_P(
+    Manifests, GoodManifestTest,
+    testing::Values(
+        GoodManifestCase{"ProgramAlone", kHead + kProgramLine},
+        GoodManifestCase{"ProgramAndUpdater",
+                         kHead + kProgramLine + "file " + kHash + " 5 755 tessaro-update\n"},
+        GoodManifestCase{"LongestVersion", "tessaro-release 1\nversion " + std::string(64, '1') +
+                                               "\n" + kProgramLine},
+        GoodManifestCase{"HashOfEveryDigit", kHead + "file " + kEveryDigitHash +
+                                                 " 5 644 res/a\n" + kProgramLine},
+        GoodManifestCase{"LargestFile", kHead + "file " + kHash + " " +
+                                            std::to_string(ReleaseFormat::kMaxFileBytes) +
+                                            " 644 res/a\n" + kProgramLine},
+        GoodManifestCase{"SameNameInTwoFolders",
+                         kHead + kLine + "docs/a\n" + kLine + "res/a\n" + kProgramLine},
+        GoodManifestCase{"FilesBesideAFolder", kHead + kLine + "res-a\n" + kLine + "res.a\n" +
+                                                   kLine + "res/a\n" + kProgramLine},
+        GoodManifestCase{"DatabaseNameInAFolder",
+                         kHead + kLine + "res/sqlite.dll\n" + kProgramLine}),
+    [](const testing::TestParamInfo<GoodManifestCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Manifests, BadManifestTest,
@@ -94,6 +143,9 @@
         ManifestCase{"NoVersion", "tessaro-release 1\n", Problem::kMalformed},
         ManifestCase{"VersionThatNamesNoFolder", "tessaro-release 1\nversion ../x\n",
                      Problem::kMalformed},
+        ManifestCase{"VersionTooLong",
+                     "tessaro-release 1\nversion " + std::string(65, '1') + "\n" + kProgramLine,
+                     Problem::kMalformed},
         ManifestCase{"CrLfLines", "tessaro-release 1\r\nversion 1.0.1\r\n", Problem::kMalformed},
         ManifestCase{"NoLastLineEnd", kHead + kLine + "tessaro", Problem::kMalformed},
         ManifestCase{"UpperCaseHash", kHead + "file " + std::string(64, 'A') + " 5 644 x\n",
@@ -102,6 +154,20 @@
                      Problem::kMalformed},
         ManifestCase{"NegativeSize", kHead + "file " + kHash + " -5 644 x\n", Problem::kMalformed},
         ManifestCase{"HugeFile", kHead + "file " + kHash + " 2000000000 644 x\n",
+                     Problem::kMalformed},
+        ManifestCase{"FileOneByteTooLarge",
+                     kHead + "file " + kHash + " " +
+                         std::to_string(ReleaseFormat::kMaxFileBytes + 1) + " 644 res/a\n" +
+                         kProgramLine,
+                     Problem::kMalformed},
+        ManifestCase{"HashOneDigitShort",
+                     kHead + "file " + std::string(63, 'a') + " 5 644 res/a\n" + kProgramLine,
+                     Problem::kMalformed},
+        ManifestCase{"HashOneDigitLong",
+                     kHead + "file " + std::string(65, 'a') + " 5 644 res/a\n" + kProgramLine,
+                     Problem::kMalformed},
+        ManifestCase{"HashWithOtherLetter",
+                     kHead + "file " + std::string(63, 'a') + "g 5 644 res/a\n" + kProgramLine,
                      Problem::kMalformed},
         ManifestCase{"OtherMode", kHead + "file " + kHash + " 5 777 x\n", Problem::kMalformed},
         ManifestCase{"UnknownLine", kHead + "link a b\n", Problem::kMalformed},
@@ -115,8 +181,9 @@
     [](const testing::TestParamInfo<ManifestCase>& info) { return info.param.name; });
 
 TEST(ReleaseManifestTest, VersionNamesAreFolderNames) {
-  for (const char* good : {"1.0.1", "2.0.0-rc.1", "1.0+build_7"}) {
-    EXPECT_TRUE(ReleaseFormat::IsVersionName(good)) << good;
+  const std::string good[] = {"1", "1.0.1", "2.0.0-rc.1", "1.0+build_7", std::string(64, '1')};
+  for (const std::string& version : good) {
+    EXPECT_TRUE(ReleaseFormat::IsVersionName(version)) << version;
   }
   const std::string bad[] = {"", ".", "..", ".1", "1/2", "1 0", "1.0\r", std::string(65, '1')};
   for (const std::string& version : bad) {
